The checks of the progress line can pass over a drawing that stays on the console. A progress text that is never cleared, followed by ordinary lines and then by a properly erased drawing, counts as clean, and the ordinary lines vanish from what the terminal is said to keep. A text left uncleared at the end of the output also goes unnoticed. The tests should catch these cases and say which drawing was left and how. The reception test should also check what the console keeps, and the quiet run should reject any uncleared drawing. The reading itself needs cases on fixed outputs.

Two helpers interpret the terminal output today, and they do it independently. `WithoutProgress` removes the drawings and returns what the console keeps, while `EveryDrawingIsErasedOrRedrawn` walks over the occurrences of `kClearToEnd` and judges what follows each one. Neither knows what the other has skipped, and that is where a bad output can slip through.

The weakness in `WithoutProgress` is its search. When it meets a "\r" that does not start a CR LF, it looks for the next "\033[K" anywhere later in the output and jumps past it. Nothing stops that search at the end of the line. If a drawing lacks its clearing sequence, every ordinary line up to the next clearing disappears from the result along with it.

The other helper cannot make up for this, because it starts from the clearing sequences. A drawing without one is simply not something it looks at. It judges the clearings that exist, and if those are in order it returns true.

Take the output "\rEnvio 1/2\r\nB\r\n\rEnvio 2/2\033[K\r\033[K". A real console shows the first text, then B, and then a line that is drawn and erased. The present `WithoutProgress` jumps from the first "\r" to the clearing after 2/2, then skips the erasure, and returns an empty string. `EveryDrawingIsErasedOrRedrawn` sees a clearing followed by "\r" and then an erasure, so it returns true. Both the leftover drawing and the lost line B go unreported. A shorter example is "\rEnvio 1/2" alone: the first helper breaks out of its loop with nothing kept, and the second finds no clearing and returns true.

In the send test, a later comparison with the run without a terminal would probably notice missing lines. The reception test relies only on the search for its "Recebimento do volume 1/1  " drawing and on the boolean helper, so it has less protection there. It never looks at the kept text at all, although the drawing is supposed to leave no trace in it.

I could patch each helper separately, bounding the search in one and hunting for uncleared "\r" in the other. That would leave two parsers of the same small language that must agree on what a drawing is. I prefer one pass, `ReadTerminal`, that returns a `TerminalReading` with the kept text and the faults. The loop remembers in `shown` the drawing that is currently on the line. Whether that drawing may stay there is then decided at the moment something else arrives.

The rules of that pass are short. An ordinary character or a CR LF while `shown` is not empty is a fault, "written after: " plus the drawing. A "\r" whose line has no "\033[K" before its "\n", or before the end of the output, is a fault, "never cleared: " plus the text. In that case the pass steps over the "\r" only, so the text and the lines behind it stay in `kept`, as they would on a console. A drawing still shown when the output ends is "left at the end: " plus the drawing.

With these rules the long example gives a `kept` of "Envio 1/2\nB\n" and the single fault "never cleared: Envio 1/2". The short one gives "Envio 1/2" as kept text and the same fault. A clean sequence such as "A\r\n\rEnvio 1/2\033[K\rEnvio 2/2\033[K\r\033[KB\r\n" still yields "A\nB\n" with no fault, which is also what the present helpers conclude about it.

I have to be careful not to become stricter about things that are accepted today. If one "\r" text is followed by another "\r" on the same line before the clearing, only the later text matters, because the cursor went back to the start and the rest was cleared. Hence the start of the drawing comes from `rfind('\r', end)`, and "\rA\r\033[K" remains an erasure, as the boolean helper already treats it. One result does become milder: an erasure at the very start of the output currently fails the `at >= 2 + kClearToEnd.size()` bound, since `at` is 4 and the bound is 5, and is then judged as a drawing. With an empty `shown` it is correctly harmless.

A clearing sequence that has no "\r" before it on the line is not a drawing in this reading. Its escape character goes into `kept`, so the check that `kept` holds no '\033' covers it. The send test has that check already, and the reception test needs it too, otherwise dropping the boolean helper would lose something there.

Faults as text rather than a boolean also help whoever reads a failure. Today a false result prints the whole raw terminal output, in which the escapes hide the very thing that went wrong. Comparing `reading.faults` with the empty string prints the offending drawing and the way it was left, and the raw output still follows it. For the quiet run, the existing search for "\033[K" stays, and an empty `faults` additionally excludes a bare "\r" text, which that search cannot see.

The existing searches for particular drawings in `terminal` stay as they are, since they state directly what the program must draw. I do not compare the reception's kept lines with those of its run without a terminal. The plain run writes to `outro.bin` instead of `recebido.bin`, and the messages may well mention the name or differ for a second reception, so equality would be a guess. The absence of the escape and of the progress text is what follows safely from the drawing format.

The reading deserves its own cases, because the program, when it behaves, never produces the bad outputs. A small table with fixed strings pins down the clean sequence, a line end written after a drawing, a drawing left at the end, and an uncleared text both before further lines and as the last thing written. Each case checks `kept` and `faults` together, so the two views can no longer drift apart. The file also uses `std::string_view` without including its header directly, and since the reader depends on `kClearToEnd`, I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_helpers.h"
@@ -16,43 +17,42 @@
 
 constexpr std::string_view kClearToEnd = "\033[K";
 
-// What a terminal keeps of the output: each "\r...\033[K" drawing and its erasure taken out,
-// and the terminal's CR LF line ends turned back into LF.
-std::string WithoutProgress(const std::string& output) {
-  std::string kept;
+// What a terminal makes of a run's output.
+struct TerminalReading {
+  std::string kept;    // what it keeps: cleared drawings taken out, CR LF turned back into LF
+  std::string faults;  // a line for each drawing that was neither erased nor redrawn
+};
+
+// Reads the output in one pass: "\r" text "\033[K" draws the progress line, "\r\033[K" erases
+// it, and nothing else may be written while a drawing is on the line.
+TerminalReading ReadTerminal(const std::string& output) {
+  TerminalReading reading;
+  std::string shown;  // the drawing now on the line; empty when there is none
   std::size_t i = 0;
   while (i < output.size()) {
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
-      kept += '\n';
-      i += 2;
+    const bool line_end = output.compare(i, 2, "\r\n") == 0;
+    if (output[i] != '\r' || line_end) {
+      if (!shown.empty()) reading.faults += "written after: " + shown + "\n";
+      shown.clear();
+      reading.kept += line_end ? '\n' : output[i];
+      i += line_end ? 2 : 1;
       continue;
     }
-    if (output[i] == '\r') {
-      const std::size_t end = output.find(kClearToEnd, i);
-      if (end == std::string::npos) break;  // a drawing cut short: nothing after it is kept
-      i = end + kClearToEnd.size();
+    const std::size_t end = output.find(kClearToEnd, i);
+    if (end == std::string::npos || output.find('\n', i) < end) {
+      // Not cleared on its own line: the text stays on the console.
+      const std::size_t stop = output.find_first_of("\r\n", i + 1);
+      reading.faults += "never cleared: " + output.substr(i + 1, stop - i - 1) + "\n";
+      shown.clear();
+      ++i;
       continue;
     }
-    kept += output[i++];
+    const std::size_t text = output.rfind('\r', end) + 1;  // the last "\r" starts the line again
+    shown = output.substr(text, end - text);
+    i = end + kClearToEnd.size();
   }
-  return kept;
-}
-
-// Whether every drawing of the line ("\r" text "\033[K") is followed at once by another drawing
-// or by its erasure ("\r\033[K"): nothing is ever written after it on the same line.
-bool EveryDrawingIsErasedOrRedrawn(const std::string& output) {
-  std::size_t at = 0;
-  while ((at = output.find(kClearToEnd, at)) != std::string::npos) {
-    at += kClearToEnd.size();
-    const bool erasure =
-        at >= 2 + kClearToEnd.size() && output.compare(at - kClearToEnd.size() - 1, 1, "\r") == 0;
-    if (erasure) continue;
-    if (at >= output.size() || output[at] != '\r' ||
-        (at + 1 < output.size() && output[at + 1] == '\n')) {
-      return false;
-    }
-  }
-  return true;
+  if (!shown.empty()) reading.faults += "left at the end: " + shown + "\n";
+  return reading;
 }
 
 // The lines of a run's output without the ones that change from run to run (the banner's time
@@ -69,6 +69,26 @@
   return lines;
 }
 
+TEST(TerminalReadingTest, TellsErasedDrawingsFromThoseLeftOnTheConsole) {
+  const struct {
+    const char* output;
+    const char* kept;
+    const char* faults;
+  } cases[] = {
+      {"A\r\n\rEnvio 1/2\033[K\rEnvio 2/2\033[K\r\033[KB\r\n", "A\nB\n", ""},
+      {"\rEnvio 1/2\033[K\r\nB\r\n", "\nB\n", "written after: Envio 1/2\n"},
+      {"\rEnvio 1/2\033[K", "", "left at the end: Envio 1/2\n"},
+      {"\rEnvio 1/2\r\nB\r\n\rEnvio 2/2\033[K\r\033[K", "Envio 1/2\nB\n",
+       "never cleared: Envio 1/2\n"},
+      {"\rEnvio 1/2", "Envio 1/2", "never cleared: Envio 1/2\n"},
+  };
+  for (const auto& c : cases) {
+    const TerminalReading reading = ReadTerminal(c.output);
+    EXPECT_EQ(reading.kept, c.kept);
+    EXPECT_EQ(reading.faults, c.faults);
+  }
+}
+
 TEST_F(SendE2E, ProgressLineOnATerminalIsErasedAndAbsentWithoutOne) {
   Logon();
   WriteFile(Work("dados.txt"), RecordText(3 << 20));
@@ -81,9 +101,10 @@
     EXPECT_NE(terminal.find(what), std::string::npos) << what << " in " << terminal;
   }
   EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << terminal;
-  EXPECT_TRUE(EveryDrawingIsErasedOrRedrawn(terminal)) << terminal;
+  const TerminalReading reading = ReadTerminal(terminal);
+  EXPECT_EQ(reading.faults, "") << terminal;
   // Every drawing is erased before the next line: none is left in what the terminal keeps.
-  const std::string kept = WithoutProgress(terminal);
+  const std::string& kept = reading.kept;
   EXPECT_EQ(kept.find('\033'), std::string::npos) << kept;
   EXPECT_EQ(kept.find("Envio do volume"), std::string::npos) << kept;
 
@@ -100,6 +121,7 @@
   auto quiet_pty = PtyProcess::Start(install_.exe(), quiet, install_.work_dir());
   ASSERT_EQ(quiet_pty->Wait(60000), 0) << quiet_pty->output();
   EXPECT_EQ(quiet_pty->output().find("\033[K"), std::string::npos) << quiet_pty->output();
+  EXPECT_EQ(ReadTerminal(quiet_pty->output()).faults, "") << quiet_pty->output();
 }
 
 TEST_F(ReceiveE2E, ProgressLineOfAReceptionIsErasedAndAbsentWithoutATerminal) {
@@ -112,7 +134,11 @@
   ASSERT_EQ(pty->Wait(60000), 0) << pty->output();
   const std::string& terminal = pty->output();
   EXPECT_NE(terminal.find("\rRecebimento do volume 1/1  "), std::string::npos) << terminal;
-  EXPECT_TRUE(EveryDrawingIsErasedOrRedrawn(terminal)) << terminal;
+  const TerminalReading reading = ReadTerminal(terminal);
+  EXPECT_EQ(reading.faults, "") << terminal;
+  // What the terminal keeps holds no trace of the progress line.
+  EXPECT_EQ(reading.kept.find('\033'), std::string::npos) << reading.kept;
+  EXPECT_EQ(reading.kept.find("Recebimento do volume 1/1  "), std::string::npos) << reading.kept;
   EXPECT_TRUE(SameBytes(ReadFile(Work("recebido.bin")), data));
 
   const ProcessResult plain = Client({"R", "outro.bin", "-DR002", "-N" + protocol});
